Typed dates are checked too loosely and garbled when refused. `ValidMonthYear` accepts entries that are not a month and year: "0/304" and "03ab04" both come back as "03/2004". `ValidDate` refuses "1/2/04" but turns the text and `AsAtDate` into "1//2//2004", which the user never typed.

Accept only the documented forms, with separators in their proper places and digits everywhere else. An entry in any other form should be refused and handed back as typed. Well-formed entries, including those refused for an impossible month or day, must give the same results as today.

Both validators rewrite the text before they know that it has a form they understand. `ValidMonthYear` removes the first separator wherever it finds it, then drops two characters from a six-character text, and only afterwards asks `IsNumeric` about what is left. `ValidDate` cuts a text of six or eight characters at fixed positions and judges the outcome at the end. In the first function this lets wrong entries through, and in the second it spoils the text of entries that are rightly refused.

For "0/304" the present `ValidMonthYear` finds the separator at index 1 and erases it, which leaves "0304". That text has four digits, so it becomes "032004", the month is 3, and the function returns true with "03/2004". The position of the separator is never looked at, so "030/4" passes in the same way.

The century has a similar gap. "03ab04" has six characters, so `erase(2, 2)` removes "ab" before the digit check, and the remaining "0304" is accepted. Ignoring the value of a typed century is intended, but ignoring that it is not a number is not. The same step defeats the comment which says that a second separator fails the numeric check: "03///04" loses one separator to the first erase and the other two to the second, and it is accepted as well.

`ValidDate` reaches the right verdict, because its last checks look at the separators and digits of the ten-character text. The trouble is that `text` and `AsAtDate` are assigned before those checks. "1/2/04" has six characters, so it is cut into "1/", "2/" and "04", joined with more separators and completed to "1//2//2004". "1/2/2004" has eight characters including separators, so it is treated as DD/MM/YY and becomes "1/2/202004". The checksheet form passes its text to this function by reference, so it probably puts the garbled text back in front of the user.

I want one question asked first in both functions: does the text have one of the accepted forms? A small helper, `HasShape`, compares a text with a pattern in which '9' stands for a digit and '/' for the system date separator. It uses the four-iterator `std::equal`, so a different length is a mismatch and no index can run past the end. It reads `FormatSettings.DateSeparator` at each call, because the process may change that setting at any time.

I could instead patch the present steps, by testing that the separator is at index 2 and by moving `IsNumeric` ahead of the century erase. That would close the gaps in `ValidMonthYear`, but it would leave the length arithmetic as it is and do nothing for `ValidDate`. Patterns state the accepted forms directly, and they make the fallback to "20" for a non-numeric year unnecessary, since `complete` then receives only digits where it expects the year. I also considered accepting single-digit days and months, but that would widen the accepted input, whereas the documented forms all have two digits for each.

With the new lines, `ValidMonthYear` accepts the shapes "9999", "99/99", "999999" and "99/9999". "0/304" and "03ab04" match none of them, so the function returns false while `result` still equals the input. For a text that matches, the month is the first two characters and the year is the last two, so "03/1904" still gives "032004" and then "03/2004". The century is still ignored, but it now has to consist of digits.

Some entries that are refused today also come back differently. "3/04" currently leaves "304" in `result`, and it will now leave "3/04". This fits the rule that an unrecognised entry comes back as typed, and it is a change a caller can notice. `ScratchText` is still set only after the shape has been accepted and the century completed, so "13/04" leaves "132004" both there and in `result`, as it does now.

In `ValidDate` the first check stays in front, so a text with a character other than digits and the separator still returns before `text` or `AsAtDate` is touched. After that, "010204" becomes "01/02/2004", "01/02/04" becomes the same, and "01022004" is only split. "1/2/04" matches no pattern and stays as it is in both places. The final test against "99/99/9999" replaces the separate checks of length, separators and digits with the same condition, so the century, month and day checks after it still receive digits at the positions they read.

Tests should pin the refusal and the unchanged text for "0/304", "03ab04", "03///04", "1/2/04" and "1/2/2004". They should also keep one accepted example of each form, along with "13/04", whose month is impossible but whose text is still completed. One case with a different `DateSeparator`, such as '.', is worth having, because the patterns always write '/' and the helper has to translate it.

@@ -11,6 +11,7 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Run state starts empty, false or zero at program start; the other units fill it in, and the
 // helpers below read Language and write AsAtDate and ScratchText.
@@ -84,22 +85,31 @@
 
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// True when the text matches the pattern over its whole length: '9' stands for a decimal digit and
+// '/' for the system date separator, whichever character that is. "03/04" has the shape "99/99",
+// but "0/304" and "3/04" do not.
+bool HasShape(const std::string& text, std::string_view pattern) {
+    const char sep = FormatSettings.DateSeparator;
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [sep](char c, char p) {
+        return p == '/' ? c == sep : c >= '0' && c <= '9';
+    });
+}
+
 }  // namespace
 
 bool ValidMonthYear(const std::string& input, std::string& result) {
     result = input;
     if (input.empty()) return true;
     const char sep = FormatSettings.DateSeparator;
-    size_t at = result.find(sep);
-    // Only the first separator is removed, so "03/2004" becomes "032004", and a second separator
-    // fails the numeric check.
-    if (at != std::string::npos) result.erase(at, 1);
-    if (result.size() != 4 && result.size() != 6) return false;
-    if (result.size() == 6) result.erase(2, 2);  // the typed century is never used
-    if (!IsNumeric(result)) return false;
-    // "0304" becomes "03" + "20" + "04" = "032004". "0370" becomes "031970", since 70 is not below
-    // the pivot of 71.
-    result = result.substr(0, 2) + CenturyOf(result.substr(2, 2)) + result.substr(2, 2);
+    // The separator may stand only between month and year, and a typed century must be digits. Any
+    // other text, such as "0/304" or "03ab04", is refused and stays in the result as typed.
+    if (!HasShape(input, "9999") && !HasShape(input, "99/99") && !HasShape(input, "999999") &&
+        !HasShape(input, "99/9999"))
+        return false;
+    // The year is the last two digits; the value of a typed century is never used. "0304" becomes
+    // "03" + "20" + "04" = "032004". "0370" becomes "031970", since 70 is not below the pivot of 71.
+    const std::string yy = input.substr(input.size() - 2);
+    result = input.substr(0, 2) + CenturyOf(yy) + yy;
     ScratchText = result;
     int month = TwoDigits(result, 0);
     if (month < 1 || month > 12) return false;
@@ -117,25 +127,19 @@
     if (!std::all_of(text.begin(), text.end(), [sep](char c) { return (c >= '0' && c <= '9') || c == sep; }))
         return false;
     std::string s = text;
-    // Complete DD/MM/YY with the century of its two-digit year.
-    const auto complete = [&](const std::string& ddmmyy) {
-        std::string yy = ddmmyy.substr(6, 2);
-        // A non-numeric year gets "20" only to keep the shape; the digit check below still rejects
-        // it.
-        return ddmmyy.substr(0, 6) + (IsNumeric(yy) ? CenturyOf(yy) : "20") + yy;
+    // Complete DD/MM/YY, already known to have that shape, with the century of its two-digit year.
+    const auto complete = [](const std::string& ddmmyy) {
+        const std::string yy = ddmmyy.substr(6, 2);
+        return ddmmyy.substr(0, 6) + CenturyOf(yy) + yy;
     };
-    // "010204" is split into "01/02/04" and then completed to "01/02/2004". Lengths other than 6
-    // and 8 pass through unchanged and are judged by the length check below.
-    if (s.size() == 6) s = complete(s.substr(0, 2) + sep + s.substr(2, 2) + sep + s.substr(4, 2));
-    else if (s.size() == 8) {
-        if (s.find(sep) != std::string::npos) s = complete(s);
-        else s = s.substr(0, 2) + sep + s.substr(2, 2) + sep + s.substr(4, 4);
-    }
+    // "010204" is split into "01/02/04" and then completed to "01/02/2004". A text of any other
+    // shape, such as "1/2/04", passes through as typed and is judged by the shape check below.
+    if (HasShape(s, "999999")) s = complete(s.substr(0, 2) + sep + s.substr(2, 2) + sep + s.substr(4, 2));
+    else if (HasShape(s, "99/99/99")) s = complete(s);
+    else if (HasShape(s, "99999999")) s = s.substr(0, 2) + sep + s.substr(2, 2) + sep + s.substr(4, 4);
     text = s;
     AsAtDate = s;
-    if (s.size() != 10 || s[2] != sep || s[5] != sep) return false;
-    const std::string digits = s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 4);
-    if (!IsNumeric(digits)) return false;
+    if (!HasShape(s, "99/99/9999")) return false;
     const std::string century = s.substr(6, 2);
     // Only years 1900 to 2099 are accepted.
     if (century != "19" && century != "20") return false;
